Reading a clip does a lot of work that a correct clip never needs. For every key, and for every number inside a key, the JSON path is put together as text, although that text matters only when a check fails. Optional fields such as "step", "wrap" or "tracks" are also looked up by name again after the reader has established that they are there. Clips with many keys pay most. Please have a valid clip read without composing any path text and without those repeated lookups. Error lines must stay exactly as they are, including which problem is reported first.

The readers carry two things down the document: the Json value they look at and a `std::string` that says where it is. The string exists for one consumer, `Fail`, which stores it in a `ClipError`. A valid clip never reaches `Fail`, so all the path text built for it is thrown away.

The cost grows with the content. Take a position key `[0.5, [1, 2]]` that is the fourth key of the first track. `ReadTrack` builds "$.tracks[0].keys[3]". `ReadKey` then builds that text with "[0]" appended for the time and with "[1]" appended for the value, and `ReadVector` builds two more strings, ending in "[1][0]" and "[1][1]". That is five finished path strings for three numbers, plus the temporaries from each concatenation and `std::to_string`. At about twenty characters and more they are probably too long for the small-string buffer of common standard libraries, so most of them allocate.

The second kind of waste is the lookup pattern. A field is tested with `contains` and then fetched with `j["..."]`, so each optional field that is present is searched for at least twice. "step" is searched for three times: once to see whether it exists, once for the type check and once for the value. In `Read`, the loops over "tracks" and "events" evaluate `j["tracks"]` or `j["events"]` in the loop condition and again in the body, so the same name is looked up twice per entry.

The natural answer to the first problem is to keep passing a location down, but to store it as a description instead of as text. A small `Path` struct holds a pointer to its parent and either a field name or an array index. Making one costs a few assignments. `ToString` walks up to the document, which it writes as "$", and appends ".name" or "[i]" on the way back. `Fail` is the one place that calls it, so text is composed only when an error is about to be thrown.

I considered leaving the path out on the way down and adding it on the way up, by catching and rethrowing `ClipError` at every level. That would also spare valid clips the work, but each reader would need a try block, and several checks report a field below the value being read, such as the "missing" ones. Passing a callable that produces the string would work too, but it hides a simple chain behind closures. The linked `Path` keeps the shape of the readers: they still take a value and a place, and the checks still read `Fail(place, message)`.

`ClipError` itself keeps its `std::string path`. This matters because the exception outlives the stack frames that the `Path` values live in. If `ClipError` stored a `Path`, its parent pointers would dangle as soon as unwinding began. Rendering inside `Fail`, before the throw, happens while every parent is still alive.

The same lifetime rule applies to the readers. A `Path` returned by `Field` or `Entry` points at the object it was called on. Passing `path.Field("time")` straight into `Time` is safe, because a temporary lives until the end of the full expression. The chain `root.Field("events").Entry(i).Field("time")` inside a `Fail` call is safe for the same reason. Storing such a chain in a variable would not be, because the middle links would be gone by the next statement. So I give `keysPath`, `tracksPath` and `eventsPath` names of their own before deriving entries from them, and I state the rule in the comment on `Path`.

One detail decides the layout of the struct. It is tempting to treat an empty field name as the mark of an array entry, but JSON allows an empty key. A clip `{"": 1}` is rejected today with the path "$." and the text "unknown field". If emptiness meant an index, the path would come out as "$[0]" instead. A separate `entry` flag keeps the two cases apart, so this input still gives "$.".

For the lookups I use two helpers. `Find` returns a pointer to the field's value, or null when the object lacks it, and the optional fields use it in the condition of their `if`. `Required` builds on `Find` and fails with "missing" at the field's path. It replaces five copies of the same check: "time" and "value" in a key, "property" in a track, and "time" and "name" in an event. Both expect an object, which the callers have already checked, just as `OnlyFields` requires.

The order of the checks is the easiest thing to break here. In `ReadKey` the present code tests for both "time" and "value" before it reads either. The key `{"time": "x"}` therefore reports ".value: missing" and not that the time is not a number. If I folded `Required` into the `Time` call, the time would be read first and the message would change. So I fetch both references first and convert them afterwards, with a comment that says why. In `ReadEvent` the present order is different: the time is checked and read before the name is looked at, so folding `Required` into each call is correct there.

"keys" does not go through `Required`. A track without keys, with a value that is not an array, or with an empty array gets the single message "expected a non-empty array of keys" in all three cases. A null result from `Find` joins that condition, so the message does not split into two.

On failure the result is the same text as before. With `[0.5, [1, "x"]]` as the fourth key of the first track, the present code has the finished string "$.tracks[0].keys[3][1][1]" in hand when `Number` fails. With `Path`, the same failure starts from a chain of seven links, the document included, and `ToString` writes "$", ".tracks", "[0]", ".keys", "[3]", "[1]" and "[1]" in turn. The message "expected a number" is unchanged. With the valid key `[0.5, [1, 2]]`, the five strings become five small values on the stack and no text is made.

Field names are held as `std::string_view`. Most of them are string literals, which live as long as the program. The one exception is `it.key()` in `OnlyFields`, which refers to the key inside the document and is used up in the same statement. The recursion in `ToString` is as deep as the path, which the clip format limits to a handful of levels, so a loop that collects the links first would gain nothing.

No caller has to change. The tests call `Parse` with JSON text and a file name, and playback goes through `Load`, and neither sees a reader's parameters. I expect the existing tests on error lines to cover part of this, but that still has to be checked. The cases worth pinning down are one failure at each depth: an unknown top-level field, a bad number inside a vector, a missing property and an event after the clip's length. To these I would add the key that has a bad time and no value, and the field with an empty name, since those two are where a careless version of this rewrite would give a different line.

@@ -31,33 +31,68 @@
   std::string what;
 };
 
-[[noreturn]] void Fail(const std::string& path, std::string what) { throw ClipError{path, std::move(what)}; }
+// Where a reader is in the document, as a link to the place around it. The readers make one for
+// everything they look at, so it holds no text; only a failed check writes it out. A Path points
+// at the one it was made from: a chain like a.Field("b").Entry(0) must be used up within its own
+// expression, not stored.
+struct Path {
+  const Path* parent = nullptr;  // null for the document itself
+  std::string_view field = {};
+  size_t index = 0;
+  bool entry = false;  // an array entry, named by index; a field's name may be empty
+
+  Path Field(std::string_view name) const { return {this, name, 0, false}; }
+  Path Entry(size_t i) const { return {this, {}, i, true}; }
+
+  std::string ToString() const {
+    if (!parent) return "$";
+    std::string text = parent->ToString();
+    if (entry) text += "[" + std::to_string(index) + "]";
+    else text.append(".").append(field);
+    return text;
+  }
+};
+
+// Writes the path out before throwing, while the places it links to still exist.
+[[noreturn]] void Fail(const Path& path, std::string what) { throw ClipError{path.ToString(), std::move(what)}; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // A misspelt optional field would otherwise be ignored silently. The callers check that j is an
 // object first.
-void OnlyFields(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
+void OnlyFields(const Json& j, const Path& path, std::initializer_list<const char*> allowed) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = std::ranges::any_of(allowed, [&](const char* a) { return it.key() == a; });
-    if (!known) Fail(path + "." + it.key(), "unknown field");
-  }
-}
-
-float Number(const Json& j, const std::string& path) {
+    if (!known) Fail(path.Field(it.key()), "unknown field");
+  }
+}
+
+// The value of a field, or null when the object lacks it. Here too j must be an object.
+const Json* Find(const Json& j, const char* field) {
+  auto it = j.find(field);
+  return it == j.end() ? nullptr : &*it;
+}
+
+const Json& Required(const Json& j, const Path& path, const char* field) {
+  const Json* found = Find(j, field);
+  if (!found) Fail(path.Field(field), "missing");
+  return *found;
+}
+
+float Number(const Json& j, const Path& path) {
   if (!j.is_number()) Fail(path, "expected a number");
   double v = j.get<double>();
   if (!std::isfinite(v)) Fail(path, "expected a finite number");
   return static_cast<float>(v);
 }
 
-float Time(const Json& j, const std::string& path) {
+float Time(const Json& j, const Path& path) {
   float t = Number(j, path);
   if (t < 0) Fail(path, "must not be negative");
   return t;
 }
 
-std::string Text(const Json& j, const std::string& path) {
+std::string Text(const Json& j, const Path& path) {
   if (!j.is_string()) Fail(path, "expected a string");
   return j.get<std::string>();
 }
@@ -70,14 +105,14 @@
     {"active", ClipProperty::Active},
 };
 
-void ReadVector(const Json& j, const std::string& path, ClipKey& key, size_t minSize, size_t maxSize, const char* shape) {
+void ReadVector(const Json& j, const Path& path, ClipKey& key, size_t minSize, size_t maxSize, const char* shape) {
   if (!j.is_array() || j.size() < minSize || j.size() > maxSize) Fail(path, std::string("expected ") + shape);
   // Entries past the end of the array keep what the caller put there, which is how a colour's
   // default alpha survives.
-  for (size_t i = 0; i < j.size(); ++i) key.value[i] = Number(j[i], path + "[" + std::to_string(i) + "]");
-}
-
-void ReadValue(const Json& j, const std::string& path, ClipProperty property, ClipKey& key) {
+  for (size_t i = 0; i < j.size(); ++i) key.value[i] = Number(j[i], path.Entry(i));
+}
+
+void ReadValue(const Json& j, const Path& path, ClipProperty property, ClipKey& key) {
   switch (property) {
     case ClipProperty::Position:
     case ClipProperty::Scale:
@@ -105,23 +140,24 @@
   }
 }
 
-ClipKey ReadKey(const Json& j, const std::string& path, ClipProperty property) {
+ClipKey ReadKey(const Json& j, const Path& path, ClipProperty property) {
   ClipKey key;
   if (j.is_array()) {
     if (j.size() != 2) Fail(path, "expected [time, value]");
-    key.time = Time(j[0], path + "[0]");
-    ReadValue(j[1], path + "[1]", property, key);
+    key.time = Time(j[0], path.Entry(0));
+    ReadValue(j[1], path.Entry(1), property, key);
   } else if (j.is_object()) {
     OnlyFields(j, path, {"time", "value", "step"});
-    if (!j.contains("time")) Fail(path + ".time", "missing");
-    if (!j.contains("value")) Fail(path + ".value", "missing");
-    key.time = Time(j["time"], path + ".time");
-    ReadValue(j["value"], path + ".value", property, key);
-    if (j.contains("step")) {
-      if (!j["step"].is_boolean()) Fail(path + ".step", "expected true or false");
+    // Both are looked up before either is read: a missing value is reported ahead of a bad time.
+    const Json& time = Required(j, path, "time");
+    const Json& value = Required(j, path, "value");
+    key.time = Time(time, path.Field("time"));
+    ReadValue(value, path.Field("value"), property, key);
+    if (const Json* step = Find(j, "step")) {
+      if (!step->is_boolean()) Fail(path.Field("step"), "expected true or false");
       // ReadValue has already set step for sprite and active keys, and "step": false cannot turn
       // it off again.
-      key.step = key.step || j["step"].get<bool>();
+      key.step = key.step || step->get<bool>();
     }
   } else {
     Fail(path, "expected [time, value] or {\"time\", \"value\", \"step\"}");
@@ -129,24 +165,23 @@
   return key;
 }
 
-ClipTrack ReadTrack(const Json& j, const std::string& path) {
+ClipTrack ReadTrack(const Json& j, const Path& path) {
   if (!j.is_object()) Fail(path, "expected an object");
   OnlyFields(j, path, {"path", "property", "keys"});
   ClipTrack track;
-  if (j.contains("path")) track.path = Text(j["path"], path + ".path");
-  if (!j.contains("property")) Fail(path + ".property", "missing");
-  std::string property = Text(j["property"], path + ".property");
+  if (const Json* child = Find(j, "path")) track.path = Text(*child, path.Field("path"));
+  std::string property = Text(Required(j, path, "property"), path.Field("property"));
   auto found = std::ranges::find_if(kProperties, [&](const auto& p) { return property == p.first; });
-  if (found == std::end(kProperties)) Fail(path + ".property", "unknown property " + Quoted(property));
+  if (found == std::end(kProperties)) Fail(path.Field("property"), "unknown property " + Quoted(property));
   track.property = found->second;
-  const std::string keysPath = path + ".keys";
+  const Path keysPath = path.Field("keys");
+  const Json* keys = Find(j, "keys");
   // Read takes the last key of each track to work out the length, so an empty list must not get
   // through.
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) Fail(keysPath, "expected a non-empty array of keys");
-  const Json& keys = j["keys"];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string keyPath = keysPath + "[" + std::to_string(i) + "]";
-    ClipKey key = ReadKey(keys[i], keyPath, track.property);
+  if (!keys || !keys->is_array() || keys->empty()) Fail(keysPath, "expected a non-empty array of keys");
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const Path keyPath = keysPath.Entry(i);
+    ClipKey key = ReadKey((*keys)[i], keyPath, track.property);
     // Equal times are allowed and make a jump: with value 0 and then 5, both at time 1, the track
     // runs towards 0 before that moment and holds 5 from it on.
     if (!track.keys.empty() && key.time < track.keys.back().time) Fail(keyPath, "key times must not decrease");
@@ -155,17 +190,15 @@
   return track;
 }
 
-ClipEvent ReadEvent(const Json& j, const std::string& path) {
+ClipEvent ReadEvent(const Json& j, const Path& path) {
   if (!j.is_object()) Fail(path, "expected an object");
   OnlyFields(j, path, {"time", "name", "arg"});
   ClipEvent event;
-  if (!j.contains("time")) Fail(path + ".time", "missing");
-  event.time = Time(j["time"], path + ".time");
-  if (!j.contains("name")) Fail(path + ".name", "missing");
-  event.name = Text(j["name"], path + ".name");
-  if (event.name.empty()) Fail(path + ".name", "must not be empty");
-  if (j.contains("arg")) {
-    event.arg = Text(j["arg"], path + ".arg");
+  event.time = Time(Required(j, path, "time"), path.Field("time"));
+  event.name = Text(Required(j, path, "name"), path.Field("name"));
+  if (event.name.empty()) Fail(path.Field("name"), "must not be empty");
+  if (const Json* arg = Find(j, "arg")) {
+    event.arg = Text(*arg, path.Field("arg"));
     // Kept apart from the text, so that an empty argument is still sent as an argument.
     event.hasArg = true;
   }
@@ -182,40 +215,42 @@
 }
 
 AnimationClip Read(const Json& j, const std::string& fileName) {
-  if (!j.is_object()) Fail("$", "expected an object");
-  OnlyFields(j, "$", {"name", "length", "wrap", "tracks", "events"});
+  const Path root{};
+  if (!j.is_object()) Fail(root, "expected an object");
+  OnlyFields(j, root, {"name", "length", "wrap", "tracks", "events"});
   AnimationClip clip;
-  clip.name = j.contains("name") ? Text(j["name"], "$.name") : StemOf(fileName);
-  if (clip.name.empty()) Fail("$.name", "must not be empty");
-  if (j.contains("wrap")) {
-    std::string wrap = Text(j["wrap"], "$.wrap");
+  const Json* name = Find(j, "name");
+  clip.name = name ? Text(*name, root.Field("name")) : StemOf(fileName);
+  if (clip.name.empty()) Fail(root.Field("name"), "must not be empty");
+  if (const Json* mode = Find(j, "wrap")) {
+    std::string wrap = Text(*mode, root.Field("wrap"));
     if (wrap == "once") clip.wrap = WrapMode::Once;
     else if (wrap == "loop") clip.wrap = WrapMode::Loop;
     else if (wrap == "hold") clip.wrap = WrapMode::Hold;
-    else Fail("$.wrap", "unknown wrap mode " + Quoted(wrap) + " (once, loop, hold)");
-  }
-  if (j.contains("tracks")) {
-    if (!j["tracks"].is_array()) Fail("$.tracks", "expected an array");
-    for (size_t i = 0; i < j["tracks"].size(); ++i)
-      clip.tracks.push_back(ReadTrack(j["tracks"][i], "$.tracks[" + std::to_string(i) + "]"));
-  }
-  if (j.contains("events")) {
-    if (!j["events"].is_array()) Fail("$.events", "expected an array");
-    for (size_t i = 0; i < j["events"].size(); ++i)
-      clip.events.push_back(ReadEvent(j["events"][i], "$.events[" + std::to_string(i) + "]"));
+    else Fail(root.Field("wrap"), "unknown wrap mode " + Quoted(wrap) + " (once, loop, hold)");
+  }
+  if (const Json* tracks = Find(j, "tracks")) {
+    const Path tracksPath = root.Field("tracks");
+    if (!tracks->is_array()) Fail(tracksPath, "expected an array");
+    for (size_t i = 0; i < tracks->size(); ++i) clip.tracks.push_back(ReadTrack((*tracks)[i], tracksPath.Entry(i)));
+  }
+  if (const Json* events = Find(j, "events")) {
+    const Path eventsPath = root.Field("events");
+    if (!events->is_array()) Fail(eventsPath, "expected an array");
+    for (size_t i = 0; i < events->size(); ++i) clip.events.push_back(ReadEvent((*events)[i], eventsPath.Entry(i)));
   }
   float last = 0;
   // The last key is also the latest one, because times do not decrease. Without a given length,
   // tracks ending at 0.5 and 0.8 and an event at 1.2 make a clip of 1.2.
   for (const ClipTrack& t : clip.tracks) last = std::max(last, t.keys.back().time);
   for (const ClipEvent& e : clip.events) last = std::max(last, e.time);
-  if (j.contains("length")) {
-    clip.length = Time(j["length"], "$.length");
+  if (const Json* length = Find(j, "length")) {
+    clip.length = Time(*length, root.Field("length"));
     // A Once clip stops at its length and would not reach a later event. Keys beyond the length
     // are accepted, and the pose still blends towards them.
     for (size_t i = 0; i < clip.events.size(); ++i)
       if (clip.events[i].time > clip.length)
-        Fail("$.events[" + std::to_string(i) + "].time", "is after the clip's length");
+        Fail(root.Field("events").Entry(i).Field("time"), "is after the clip's length");
   } else {
     clip.length = last;
   }
